On screens with a fractional density such as 1.25x or 1.5x, the control looks ragged. Its surface is made at the next whole density, and some of its pixel rows and columns are dropped when it is shown, so thin strokes in text break up or vanish. Every surface pixel should count towards what the window shows, both in an ordinary repaint and when a handler's drawing is presented directly. Partial repaints, animation ticks and scrolling must leave no seams or stale edges beside what they refresh. Screens at 1x and 2x should show what they show today.

The surface is always made at a whole number of device pixels per client pixel. DeviceScaleOf rounds the widget's ratio up with std::ceil, after taking off 0.01, so a 1.5x screen gets a surface at scale 2. Something then has to turn four surface pixels into three window pixels, in each direction, whenever the surface is shown. That reduction is where quality is lost.

Both places that draw through a QPainter do it with a plain drawImage from DeviceRect(r) into r, and neither sets a render hint. QPainter without SmoothPixmapTransform picks the nearest source pixel. For a reduction this means that some source pixels are never looked at, and whatever they held is missing from the window.

Take one row at 1.5x with surface columns 0 to 3 going to window columns 0 to 2. The window pixels' centres fall at about 0.67, 2.0 and 3.33 in surface coordinates, so nearest sampling takes columns 0, 2 and 3, give or take rounding at the exact boundary. A black stroke one surface pixel wide in column 1, on white, leaves no trace. The same stroke in column 0 comes out full black, so equal strokes of one word look different.

With bilinear sampling the same three window pixels read at 0.17, 1.5 and 2.83, counted between pixel centres. The first is five sixths of column 0 and one sixth of column 1, and the second is half of column 1 and half of column 2. The black stroke in column 1 now gives greys of roughly 213 and 128. Since the surface density is the next whole number above the screen's, the reduction is always by less than two, and two samples per direction are enough to touch every source pixel.

Switching on the hint alone would not be enough, because both places draw rectangle by rectangle with a source rectangle. Smooth sampling at the border of a source rectangle is held inside it, so a picture presented alone would get different edge pixels from the same picture drawn as part of a full repaint. I therefore want one helper, DrawSurface, that draws the whole view under a clip region when the surface is reduced. The sample position of a window pixel then depends only on where the client area sits, not on which part is being refreshed.

The second consequence is about which window pixels to refresh. At 1.5x, window column 1 covers surface columns from about 1.33 to 2.67, so it mixes client column 0 and client column 1. If only client column 1 changes, that window pixel changes too, although half of it lies outside the changed rectangle. Refreshing exactly the changed part could leave a stale fringe, which an animated picture would show as a faint outline.

ShownAgain answers that by widening the changed region by one client pixel on every side when the surface is shown reduced. A client pixel is at least two surface pixels there, and bilinear sampling reaches less than one surface pixel beyond its sample point, so one is sufficient. For a rectangle at x = 1 with width 3 the refreshed columns become 0 to 4 instead of 1 to 3. At 1x and 2x the region comes back as it was given.

I build the wider region from shifted copies of the whole region, first sideways and then up and down, rather than growing each rectangle and adding it. That costs four unions however many pictures a tick presents. An animation tick can bring a few dozen rectangles, and merging them singly is exactly the work that the banded union next to these helpers avoids.

PresentNow needs the widening in both of its outcomes. When it falls back to the toolkit it passes the wider region to widget.update, and when it goes direct it intersects the wider region with the widget's visibleRegion, so it never reaches outside the client widget. The backing store is told of the same region and the probe receives it as well, which is honest, as those are the pixels written. The row-copy branch stays as it is.

For ordinary repaints the right place is RepaintClient. Invalidations and scrolls ask through it, and Update sends the part it has just painted the same way, so widening there covers them together. ClientPaint can then draw event.region() as it arrives, because the request was already wide enough. Widening inside ClientPaint would be useless, since the toolkit clips the painter to the region it decided to repaint.

Scrolling has a fractional case of its own. client->scroll moves pixels the window already has, which only works if the distance is a whole number of window pixels. At 1.5x a move of 4 client pixels is 6 window pixels and is fine, but a move of 3 is 4.5. The toolkit probably catches this on some platforms and repaints by itself, but I would rather not depend on where the ratio comes from. MovesWholePixels sends such a move to the full repaint that already serves the other cases in which the window's pixels cannot move.

After a whole-pixel move the moved pixels are still correct, because surface and window have shifted by the same distance and the sampling phase is unchanged. Only the seam next to the uncovered band mixes old and new content, and the widened request in RepaintClient takes care of it.

I considered making the surface at the exact fractional density instead. That would give the sharpest result, but the scale is an integer throughout, ScrollClient multiplies by it to move rows, and every client pixel is meant to be a whole block. An averaging loop of my own would weigh source pixels more evenly than bilinear sampling, but it would have to reproduce the toolkit's mapping from widget to window pixels for both painters. The price of the chosen way is a slower draw on fractional screens only.

A test should run at a scale factor of 1.5 and draw a stroke one surface pixel wide at each of four neighbouring columns, checking that the window darkens every time. It should present a small changed rectangle at an odd coordinate and compare the window with a full repaint, allowing a rounding step per channel. Scrolls by 3 and by 4 client pixels deserve the same comparison. At factors 1 and 2 the regions and pixels should match today's exactly.

@@ -49,6 +49,56 @@
 // of them (a 1.5x screen gets a 2x surface, which the toolkit reduces).
 int DeviceScaleOf(const QWidget& widget) {
   return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF() - 0.01)));
+}
+
+// Whether the widget's screen shows the surface reduced: at 1.25x or 1.5x
+// the window's pixels are larger than those of the 2x surface and lie across
+// the edges of client pixels. The tolerance is DeviceScaleOf's.
+bool ShownReduced(const QWidget& widget) {
+  return std::abs(DeviceScaleOf(widget) - widget.devicePixelRatioF()) > 0.01;
+}
+
+// The client pixels to show again when those of changed are new on the
+// surface. Where the surface is reduced, a window pixel at the edge of
+// changed mixes surface pixels from both sides of that edge, so one client
+// pixel more is shown on every side. The region is shifted as a whole: that
+// takes four unions, however many rectangles it has.
+QRegion ShownAgain(const QWidget& widget, const QRegion& changed) {
+  if (!ShownReduced(widget)) return changed;
+  const QRegion wide = changed + changed.translated(-1, 0) + changed.translated(1, 0);
+  return wide + wide.translated(0, -1) + wide.translated(0, 1);
+}
+
+// Whether a move by that many client pixels is one by whole pixels of the
+// window: 4 are 6 at 1.5x, but 3 are 4.5, and no window pixel can be moved
+// by half of one.
+bool MovesWholePixels(const QWidget& widget, int dx, int dy) {
+  const qreal ratio = widget.devicePixelRatioF();
+  auto whole = [ratio](int distance) {
+    const qreal moved = distance * ratio;
+    return std::abs(moved - std::round(moved)) < 0.001;
+  };
+  return whole(dx) && whole(dy);
+}
+
+// Draws parts of the client area (client pixels) from view, the image of the
+// whole surface, with the client area's corner at origin.
+void DrawSurface(QPainter& painter, const QWidget& widget, const QImage& view, const QRegion& parts, QPoint origin) {
+  if (ShownReduced(widget)) {
+    // Smoothly, or the surface's pixels between the samples would be lost.
+    // The image is drawn whole under a clip, not part by part: a window
+    // pixel then comes from the same surface pixels whichever parts are
+    // drawn, and a part's edges do not show.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRegion(parts.translated(origin));
+    painter.drawImage(QPointF(origin), view);
+    return;
+  }
+  const qreal density = view.devicePixelRatio();
+  for (const QRect& r : parts) {
+    const QRectF from(QPointF(r.topLeft()) * density, QSizeF(r.size()) * density);
+    painter.drawImage(QRectF(r.translated(origin)), view, from);
+  }
 }
 
 // The union of the rectangles as a region. Cut into bands (the spans between
@@ -148,10 +198,10 @@
   const bool direct = store && handle && !painting && !repaintPending && widget.isVisible() &&
                       !top->paintingActive() && !InNativeChild(widget) && !HasVisibleChildren(widget);
   if (!direct) {
-    widget.update(region);
+    widget.update(ShownAgain(widget, region));
     return;
   }
-  const QRegion visible = region & widget.visibleRegion();
+  const QRegion visible = ShownAgain(widget, region) & widget.visibleRegion();
   if (visible.isEmpty()) return;
   const QPoint offset = widget.mapTo(top, QPoint(0, 0));
   const QRegion inWindow = visible.translated(offset);
@@ -161,10 +211,9 @@
   if (image && CopiesRowsInto(*image)) {
     for (const QRect& r : visible) CopyRows(*image, DeviceRect(r), DeviceRect(QRect(offset, QSize())).topLeft());
   } else {
-    const QImage view = SurfaceView();
     QPainter painter(device);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : visible) painter.drawImage(QRectF(r.translated(offset)), view, QRectF(DeviceRect(r)));
+    DrawSurface(painter, widget, SurfaceView(), visible, offset);
   }
   store->endPaint();
   if (handle->isExposed()) store->flush(inWindow, handle);
@@ -314,10 +363,13 @@
   RepaintClient(r);
 }
 
-// Has the toolkit repaint that part of the client widget from the surface.
+// Has the toolkit repaint that part of the client widget from the surface,
+// with the pixels around it that the part shows in on a screen where the
+// surface is reduced. ClientPaint could not add them: the toolkit clips its
+// painter to what was asked for here.
 void TCustomControl::Impl::RepaintClient(const QRect& part) {
   if (!client) return;
-  client->update(part);
+  client->update(ShownAgain(*client, part));
   repaintPending = true;
 }
 
@@ -328,9 +380,8 @@
   if (const int density = DeviceScaleOf(widget); density != scale) SetDensity(density);
   PaintInvalid();
   if (clientSize.isEmpty()) return;
-  const QImage view = SurfaceView();
   QPainter painter(&widget);
-  for (const QRect& r : event.region()) painter.drawImage(QRectF(r), view, QRectF(DeviceRect(r)));
+  DrawSurface(painter, widget, SurfaceView(), event.region(), QPoint(0, 0));
 }
 
 void TCustomControl::Impl::ScrollClient(int dx, int dy) {
@@ -368,8 +419,11 @@
   if (!client) return;
   // The window's pixels can move only when they are the surface's: not
   // while a repaint is still to come (its part of the window is stale and
-  // the toolkit keeps it where it was asked for).
-  if (painting || repaintPending || !client->isVisible() || HasVisibleChildren(*client)) {
+  // the toolkit keeps it where it was asked for). And they move by whole
+  // pixels only, which on a screen of fractional density not every distance
+  // comes to.
+  if (painting || repaintPending || !client->isVisible() || HasVisibleChildren(*client) ||
+      !MovesWholePixels(*client, dx, dy)) {
     RepaintClient(all);
     return;
   }
